When a formatting case fails, the test output identifies it by its format string alone. Several cases share a format and differ only in their arguments. For example, the mismatch checks use "%d" once without an argument and once with a text, and a failure of either prints the same name. Please make the printed name of a case identify its arguments as well, including their kind, the width of integers and enough digits of floating-point values, so that a failure points at one case. Which calls are checked and what they must return or raise should stay the same.

Two of the three tests in this file are driven by `FormatCase` values, and a failure there is only useful if it says which value caused it. `PrintTo` is meant to provide that: its comment says the test output names the case. Its body writes `c.format` and nothing else, so two cases with the same format get the same name. The name therefore does not do what the comment promises.

The two assertions that run over cases have the same flaw, because both append `c.format` as their message. It matters most in the mismatch loop. The table there starts with "%d" and no argument, followed by "%d" with the text "12". If `Format` stopped raising for one of them, GoogleTest would print the statement `Format(c.format, c.args)`, which is the same for every entry, and then "%d". The reader could not tell whether a missing argument or a text taken for a number had slipped through, and those are quite different faults.

For the parameterized cases the situation is a little better, since GoogleTest also numbers the instances. Still, finding the case from its number means counting entries in a table that puts several on one line. The `EXPECT_EQ` output does show the actual and expected texts, but not the arguments that produced them. I want the name to be sufficient by itself in both places.

The root of the problem is `PrintTo`, so that is where I fix it. I keep the format first and add the arguments in parentheses, separated by commas. Both assertions then use `::testing::PrintToString(c)`, which goes through the same `PrintTo`. The name is thus defined once, and the mismatch loop cannot drift away from the parameterized output. Giving each case a hand-written label would also work, but it would touch every entry and would rely on people keeping the labels accurate and distinct.

Printing bare values would not be enough. `FormatArg` keeps a kind, and for integers also a signedness and a width of 32 or 64 bits. The values -1 as an `int` and -1 as an `int64_t` both return -1 from `Integer()`, yet they are different arguments for "%u". So the description starts with the kind: `int32 -1` for the first and `int64 -1` for the second. Under the present `PrintTo` both cases are simply "%u"; afterwards they read "%u with (int32 -1)" and "%u with (int64 -1)".

Unsigned integers need one more step. The constructor of `FormatArg` casts each integer to `int64_t`, so the largest `uint64_t` is stored as -1 with the unsigned flag set. Streaming `Integer()` directly would show a negative number that nobody passed. I cast it back to `uint64_t` when `IsUnsigned()` is true, which gives `uint64 18446744073709551615`. A smaller unsigned type is stored as a non-negative value, so the same cast leaves it unchanged.

Floating-point values have a quieter trap. A stream prints six significant digits by default, so 1234567.891 and 1234567.892 would both come out as 1.23457e+06 and the names would collide again. I set the precision to `max_digits10`, which is 17 for a `double` and is enough to distinguish any two finite values. The price is that some numbers look longer than they were typed: 2.675 appears as 2.6749999999999998. I accept that, because it is the value the formatter really receives, and that helps when a rounding case fails. The precision is set on a local `std::ostringstream`, so the stream that GoogleTest passes in keeps its own settings.

Currency values use `ToText()`, which gives the shortest form without separators and keeps up to four decimals. Since the type counts units of 1/10000, no information is lost, and a raw 12345 reads as `currency 1.2345`. Texts are put in quotes, so the text "12" cannot be mistaken for the number 12 and an empty text remains recognizable. A case without arguments ends in empty parentheses, so the first "%d" mismatch becomes "%d with ()" and the second becomes `%d with (text "12")`.

The naming now has real logic, so it deserves its own small test. I pin the exact names for both widths of -1 under "%u", the largest `uint64_t`, a `double`, a currency value, a missing argument, a text, and a pair of arguments, which covers the separator. For the precision I only require that the two close `double` values get different names. That states the property I care about without fixing a long decimal expansion in the test.

The table entries stay as they are, and so do the calls to `Format`, the expected texts and the expected exception types, so the existing checks are exactly as strict as before. What does change for anyone reading the output is the parameter text of each case and the message after a failure. A script that selects cases by that printed text would probably need adjusting, whereas the numbered test names do not depend on `PrintTo`. The new code needs `<sstream>` and `<string>`, and the comments at the top and above `PrintTo` have to describe the fuller name.

@@ -3,6 +3,7 @@
  * with exact texts. Separate tests then pin that widths are counted in CP950 bytes, both for
  * Format and for FormatCp950, which is handed CP950 bytes directly. The last test feeds directives
  * whose arguments are missing or of the wrong kind and expects exceptions.
+ * A failure names the case by its format and its arguments; one test checks those names.
  */
 #include "helpers/FormatText.h"
 #include "helpers/Cp950.h"
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,14 +26,50 @@
     FormatArgs args;
     const char* expected;
 };
-// Test output names the case, not its bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.format; }
+
+// The argument with its kind, so that -1 as an int, as an int64_t and as a double read differently.
+std::string DescribeArg(const FormatArg& arg) {
+    std::ostringstream text;
+    switch (arg.GetKind()) {
+    case FormatArg::Kind::Integer:
+        // Integer() holds a large uint64_t as a negative number.
+        if (arg.IsUnsigned())
+            text << "uint" << arg.Bits() << " " << static_cast<uint64_t>(arg.Integer());
+        else
+            text << "int" << arg.Bits() << " " << arg.Integer();
+        break;
+    case FormatArg::Kind::Float:
+        // The six digits a stream prints by default would make close values look equal.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "double " << arg.Float();
+        break;
+    case FormatArg::Kind::Currency:
+        text << "currency " << arg.CurrencyValue().ToText();
+        break;
+    case FormatArg::Kind::Text:
+        text << "text \"" << arg.Text() << "\"";
+        break;
+    }
+    return text.str();
+}
+
+// Test output names the case by its format and arguments, not its bytes. The format alone does not
+// identify a case, because several cases share one.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.format << " with (";
+    const char* separator = "";
+    for (const FormatArg& arg : c.args) {
+        *os << separator << DescribeArg(arg);
+        separator = ", ";
+    }
+    *os << ")";
+}
 
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCases, FormatsAsTheSystemExpects) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(Format(c.format, c.args), c.expected) << ::testing::PrintToString(c);
 }
 
 // Arguments are used up from left to right, and a star takes one too: "[%*.*d]" with 6, 3, 7 means
@@ -63,6 +102,23 @@
         FormatCase{"%8.2f|", {3.14159}, "    3.14|"}, FormatCase{"%S %D", {"x", 1}, "x 1"},
         FormatCase{"%s", {"a", "extra"}, "a"}));
 
+// A failure has to point at one case, also where cases share a format.
+TEST(FormatCaseNames, TellArgumentsApart) {
+    auto name = [](const char* format, const FormatArgs& args) {
+        return ::testing::PrintToString(FormatCase{format, args, ""});
+    };
+    EXPECT_EQ(name("%u", {-1}), "%u with (int32 -1)");
+    EXPECT_EQ(name("%u", {int64_t{-1}}), "%u with (int64 -1)");
+    EXPECT_EQ(name("%d", {std::numeric_limits<uint64_t>::max()}), "%d with (uint64 18446744073709551615)");
+    EXPECT_EQ(name("%f", {2.5}), "%f with (double 2.5)");
+    EXPECT_EQ(name("%f", {Currency::FromRaw(12345)}), "%f with (currency 1.2345)");
+    EXPECT_EQ(name("%d", {}), "%d with ()");
+    EXPECT_EQ(name("%d", {"12"}), "%d with (text \"12\")");
+    EXPECT_EQ(name("%*d", {"x", 1}), "%*d with (text \"x\", int32 1)");
+    // Equal in their first six digits.
+    EXPECT_NE(name("%n", {1234567.891}), name("%n", {1234567.892}));
+}
+
 // Widths and precisions count CP950 bytes: a Chinese character takes two.
 TEST(Format, WidthsCountCp950Bytes) {
     // Two characters are four bytes, so width 6 leaves room for two blanks and width 5 for one.
@@ -80,13 +136,14 @@
 // A directive that does not fit its argument raises, it never reads past
 // the arguments or takes a text for a number.
 TEST(Format, MismatchesRaise) {
+    // "%d" comes twice, without an argument and with a text: only the arguments tell them apart.
     const FormatCase bad[] = {
         {"%d", {}, ""},       {"%d", {"12"}, ""},   {"%s", {12}, ""},  {"%f", {12}, ""},
         {"%s %s", {"a"}, ""}, {"%q", {1}, ""},      {"abc%", {1}, ""}, {"%*d", {"x", 1}, ""},
         {"%0:s", {"a"}, ""},  {"%99999d", {1}, ""}, {"%x", {1.5}, ""},
     };
     for (const FormatCase& c : bad)
-        EXPECT_THROW(Format(c.format, c.args), EFormatError) << c.format;
+        EXPECT_THROW(Format(c.format, c.args), EFormatError) << ::testing::PrintToString(c);
     // EXPECT_THROW also accepts derived types, so this checks that a handler for EConvertError
     // catches a missing argument.
     EXPECT_THROW(Format("%s", {}), EConvertError);
